The event loop hides two failures. When poll fails, the loop thread ends without a word, and the program just stops reacting. When a watched descriptor has been closed, poll returns immediately on each pass and the thread burns CPU with no hint why. Report both on stderr with enough detail to find the cause, and do not repeat the closed-descriptor message on every pass.

`Run` treats a failed poll as a reason to leave: if the result is negative and `errno` is not `EINTR`, it returns. The value of `errno` is lost at that point, and so is the fact that the thread has ended. The simulator uses `Call` and `Post` to reach its device, so the visible symptom is probably a hang or lost work far away from the cause. The other case is quieter still. poll does not fail for a closed descriptor; it sets `POLLNVAL` in that entry's `revents` and returns at once, whatever the timeout is. As long as the watch remains, each pass does the same, and the loop spins.

Both facts are known right after poll returns, so that is where I want to report them. For the failure I save `errno` first, then print the number of polled descriptors, the timeout, the error text and the error number, and return as before. The count and the timeout matter because `EINVAL` can mean that there are more entries than the descriptor limit allows. Throwing instead would be worse: an exception that leaves a thread function terminates the process, which is a change of behaviour and not a diagnostic. I use `fprintf` to stderr because this needs no logging facility, and `std::generic_category().message` because, unlike `strerror`, it does not rely on a shared buffer.

The closed-descriptor message needs some memory, otherwise a spinning loop would flood stderr. A local `std::set<int>` in `Run` holds the descriptors already reported. An entry is erased as soon as a poll of the same number comes back without `POLLNVAL`, because descriptor numbers are reused and a later closure deserves its own message. The scan starts at index 1, since index 0 is the loop's own `wakeFd_`. It only reads `revents`, so whatever is done with the results afterwards gets the same values. I do not drop the broken watch automatically: that would alter what handlers receive, and the owner should fix its own order of closing and unwatching.

Take a loop with two watches and no timers, where poll fails with `ENOMEM`. Today the thread returns and prints nothing. With the change, stderr says that poll on 3 descriptors with timeout -1 ms failed, followed by the system's text and errno 12 on Linux, and then the thread returns. If descriptor 7 is closed while still watched, today nothing is printed on any pass; afterwards one line names descriptor 7 and later passes stay silent. An interrupted poll still prints no failure and carries on.

A test can capture stderr, close a watched pipe end, let several passes go by and expect exactly one message with that number. Watching a valid descriptor under the same number and closing it again should give a second message, provided a poll ran in between. The poll failure can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` below the number of polled entries, which yields `EINVAL`.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -122,6 +125,9 @@
 
 void TEventLoop::Run()
 {
+    // Watched descriptors already reported as closed. poll returns at once for them, so without
+    // this the same message would appear on every pass.
+    std::set<int> reportedClosed;
     for (;;) {
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
         for (const auto& [fd, watch] : watches_)
@@ -134,8 +140,27 @@
             // poll waits 3. An overdue timer polls without blocking.
             timeout = wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
         }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            // The thread ends here while running_ stays true, so this message is the only trace.
+            std::fprintf(stderr,
+                         "event loop: poll on %zu descriptors with timeout %d ms failed: "
+                         "%s (errno %d); the loop thread ends\n",
+                         fds.size(), timeout, std::generic_category().message(error).c_str(),
+                         error);
             return;
+        }
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLNVAL)) {
+                // The number is valid again, so a later closure is worth a new message.
+                reportedClosed.erase(fds[i].fd);
+            } else if (reportedClosed.insert(fds[i].fd).second) {
+                std::fprintf(stderr,
+                             "event loop: watched descriptor %d is not open; "
+                             "poll will not wait until it is unwatched\n",
+                             fds[i].fd);
+            }
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             // Reading resets the eventfd counter, so the next poll blocks again.
